Make the line edit layout tests cover edits that change while they are on screen. Today the height and icon cases show an edit once at its final size. A layout that stays stale after a resize, or that does not give a part its room again when the part is switched back on, would therefore pass unnoticed. In the terminal an edit is resized with its window, and its parts come and go. We want both edits checked after height and width changes on screen, and after label, icon and spin arrows are switched off and on again. The existing checks stay.

The height cases for both edits, and the icon cases for the short one, follow the same pattern. Each case builds an edit, gives it its parts, shows it once at `c.iHeight` and compares the geometry with a formula. The file comment says the same: the tests set up the parts, show the edit at a fixed size and compare. That proves the arithmetic for a first layout, but it says nothing about a second one.

The second layout matters because of how the base class works. `CLineEdit` places its children in the virtual `resetLayout(size)`, which is meant to run on every resize and after every change of icon, labels or spin. Both edits override that function. An override that reads an outdated size, or keeps something from the previous run, still gives the right answer the first time.

A concrete case shows the gap. Take a short edit 60 pixels wide with arrows only, and a case of height 9 with side 9. Its formulas give the upper arrow at (50, 0), 9 wide and 4 high, the lower arrow at (50, 4) with the same size, and a right margin of 10. If the same edit is first shown 24 high and keeps its old layout when it shrinks to 9, the arrows stay 18 by 9 at x = 41. The lower one then starts at y = 12, below the bottom of the edit. The present case cannot notice this, because its edit never has a height other than 9.

For the height and icon cases I do not want to write the formulas a second time. Each loop pass already has an edit that was first shown at the target size and has just been checked against the formula. That edit can serve as the reference. A second edit with the same parts is shown at a different height, resized on screen to the reference's size, and must end up with the same layout. `expectResizedLikeFresh` does this for all three loops.

The helper compares the icon widget, both arrow buttons and both text margins. A part may be missing, since the arrow cases set no icon, so it first requires both edits to have the part or both to lack it. It then compares the hidden state, and it compares the geometry only for parts that show. The rectangle of a hidden button has no visible effect, and I see no reason to pin it.

The comparison could become empty without anyone noticing. If the start size equalled the target size, `resize` would change nothing and the helper would compare two first layouts. It therefore asserts up front that the two sizes differ. The start heights are 12 for the short arrows, 20 for the icon and 18 for the left-label arrows. With those starts, every loop has case heights that make the edit grow and at least one that makes it shrink.

Resizing one edit through the whole series of heights would be an alternative. I prefer a new pair for each height, because a failure then belongs to exactly one resize and does not depend on the heights before it. The cost is one more small window per case. The helper also prints the target size with each failed comparison, which identifies the case inside a loop.

Width is the other direction, and there the two edits behave in opposite ways, so explicit numbers say more than a comparison. In the short edit the label and arrows belong to the right edge. With a label text 12 pixels wide, the label takes 16, and at width 90 the arrows end at 73 and start at 55. At width 130 they must start at 95, and at width 70 at 35. The right margin stays at 35 throughout, because it depends only on what the parts take.

A single label has no widget, so child geometry cannot show whether it moved. I give it the marker background after the geometry checks and compare the marker columns of two grabbed images. When the width goes from 90 to 130, both ends of the box must move by exactly 40. I check only the shift and not an absolute column, because the shift is what the width change determines and it needs no assumption about padding inside the box.

In the left-label edit a width change must move nothing. The icon stays at x = 1 with its 14 pixels, the arrows stay at 15 plus the label's text width plus 4, and the left margin is 41 more than that. The right margin stays 1. The painted label box is compared in the same way as in the short edit, except that here the two column pairs must be equal.

The remaining cases switch parts while the edit is shown. Without its label, the short edit at width 120 must put its arrows at 101 and keep a right margin of 19. Without the arrows the margin falls to 1, and without the icon the left margin falls to 1 as well. Everything then comes back in a different order from the one in which it left, and the edit must have its full layout again. Bringing parts back is the step most likely to expose something that an earlier run left hidden.

The left-label edit needs its own sequence because its parts follow one another. Hiding the label moves the arrows to 15 and makes the margin 56. Hiding the icon as well moves the arrows to 1 and makes the margin 42. After both return, switching the arrows off must leave a margin of 15 plus the text width plus 4, and switching them on again must add 41. I use the empty label for the spin because it stands for every label without an entry of its own.

All of this relies on a resize of a visible widget being laid out at once, without waiting for the event loop. The comment on `showSized` in the shared test support says so, and Qt sends the resize event directly to a visible widget. No waits are needed between `resize` and the checks, and adding some would hide a layout that only catches up later.

None of the present expectations change. The formulas in the three loops stay as they are, and the resized edit is an additional check after them. The file comment gets a sentence about the new cases, since a description that mentions only a fixed size would no longer be complete. If one of the new checks failed, I would expect the fault in the layout code of that edit, because each number follows from rules that the first-layout tests already pin.

@@ -3,8 +3,10 @@
  * arrows around their text. The short one puts labels and arrows at the right, the left-label one
  * puts them at the left. The tests set up the parts, show the edit at a fixed size and compare the
  * child widgets' geometry with the text margins, which must grow by exactly the room the parts
- * take. What the edit paints itself, such as a single label, a pixmap or the empty hint, is
- * checked by grabbing the edit and searching the image for a marker colour or for changed columns.
+ * take. Some of them then resize the edit on screen, or switch parts off and on again, and expect
+ * the layout to follow at once. What the edit paints itself, such as a single label, a pixmap or
+ * the empty hint, is checked by grabbing the edit and searching the image for a marker colour or
+ * for changed columns.
  */
 #include "EditTestSupport.h"
 #include "support/Input.h"
@@ -78,6 +80,33 @@
 int unitButtonWidth(const QY::CLineEdit& edit)
 {
     return static_cast<int>(edit.unitButton()->text().size()) * 12 + 2;
+}
+
+// Shows an edit at a start size and resizes it on screen to the size of the fresh one, which has
+// the same parts and was first shown at that size. Both must then have the same layout.
+void expectResizedLikeFresh(QY::CLineEdit& resized, QSize start, const QY::CLineEdit& fresh)
+{
+    // From an equal size the resize would change nothing, and the comparison would prove nothing.
+    ASSERT_TRUE(start != fresh.size());
+    wntest::showSized(&resized, start.width(), start.height());
+    resized.resize(fresh.size());
+    const QPair<const QWidget*, const QWidget*> parts[] = {
+        {resized.iconWidget(), fresh.iconWidget()},
+        {resized.upSpinButton(), fresh.upSpinButton()},
+        {resized.downSpinButton(), fresh.downSpinButton()},
+    };
+    for (const auto& part : parts) {
+        ASSERT_EQ(part.first == nullptr, part.second == nullptr);
+        if (!part.first)
+            continue;
+        EXPECT_EQ(part.first->isHidden(), part.second->isHidden()) << fresh.width() << "x" << fresh.height();
+        // Where a hidden part lies does not matter.
+        if (part.second->isHidden())
+            continue;
+        EXPECT_EQ(part.first->geometry(), part.second->geometry()) << fresh.width() << "x" << fresh.height();
+    }
+    EXPECT_EQ(resized.textLeftMargin(), fresh.textLeftMargin()) << fresh.width() << "x" << fresh.height();
+    EXPECT_EQ(resized.textRightMargin(), fresh.textRightMargin()) << fresh.width() << "x" << fresh.height();
 }
 
 } // namespace
@@ -136,6 +165,11 @@
         EXPECT_EQ(edit.upSpinButton()->geometry(), QRect(59 - s, (h - s) / 2, s, s / 2)) << h;
         EXPECT_EQ(edit.downSpinButton()->geometry(), QRect(59 - s, h / 2, s, s / 2)) << h;
         EXPECT_EQ(edit.textRightMargin(), 1 + s) << h;
+
+        // The same height reached by a resize on screen.
+        WN::CShortLineEdit resized(1, nullptr);
+        resized.setSpin(QString(), qMakePair(true, 1.0));
+        expectResizedLikeFresh(resized, QSize(60, 12), edit);
     }
 }
 
@@ -181,6 +215,11 @@
         EXPECT_EQ(edit.iconWidget()->geometry(), QRect(1, y, 14, std::min(ih, c.iHeight - 2))) << c.iHeight;
         EXPECT_EQ(edit.textLeftMargin(), 15);
         EXPECT_EQ(edit.textRightMargin(), 1);
+
+        // The icon is centred anew when the height changes on screen.
+        WN::CShortLineEdit resized(1, nullptr);
+        resized.setIconKey("img_single_account");
+        expectResizedLikeFresh(resized, QSize(80, 20), edit);
     }
     // Without the icon flag the text starts at the edge again.
     WN::CShortLineEdit edit(1, nullptr);
@@ -205,6 +244,59 @@
     EXPECT_FALSE(edit.upSpinButton()->isHidden());
     // The button's width is worked out anew, because its text may have changed with the click.
     EXPECT_EQ(edit.textRightMargin(), unitButtonWidth(edit) + 1 + 18);
+}
+
+TEST(ShortLineEdit, LabelAndArrowsKeepToTheRightEdgeWhenTheWidthChanges)
+{
+    WN::CShortLineEdit edit(1, nullptr);
+    edit.setLabels({"手"});
+    edit.setSpin(QString(), qMakePair(true, 1.0));
+    wntest::showSized(&edit, 90, 24);
+    const int t = labelWidth(edit);
+    for (int width : {130, 70, 90}) {
+        edit.resize(width, 24);
+        const int r = width - 1 - (t + 4);
+        EXPECT_EQ(edit.upSpinButton()->geometry(), QRect(r - 18, 3, 18, 9)) << width;
+        EXPECT_EQ(edit.downSpinButton()->geometry(), QRect(r - 18, 12, 18, 9)) << width;
+        EXPECT_EQ(edit.textRightMargin(), t + 5 + 18) << width;
+    }
+    // The painted label has no geometry, so its box is compared between two images.
+    edit.setLabelBackgroundColor(kMarker);
+    const QPair<int, int> before = markerColumns(edit.grab().toImage());
+    ASSERT_GE(before.first, 0);
+    edit.resize(130, 24);
+    const QPair<int, int> after = markerColumns(edit.grab().toImage());
+    EXPECT_EQ(after.first, before.first + 40);
+    EXPECT_EQ(after.second, before.second + 40);
+}
+
+TEST(ShortLineEdit, PartsSwitchedOffOnScreenGiveUpTheirRoomAndGetItBack)
+{
+    WN::CShortLineEdit edit(1, nullptr);
+    edit.setIconKey("img_single_account");
+    edit.setLabels({"手"});
+    edit.setSpin(QString(), qMakePair(true, 1.0));
+    wntest::showSized(&edit, 120, 24);
+    edit.setLabelVisible(false);
+    EXPECT_EQ(edit.upSpinButton()->x(), 119 - 18);
+    EXPECT_EQ(edit.textRightMargin(), 1 + 18);
+    edit.setSpin(QString(), qMakePair(false, 1.0));
+    EXPECT_TRUE(edit.upSpinButton()->isHidden());
+    EXPECT_TRUE(edit.downSpinButton()->isHidden());
+    EXPECT_EQ(edit.textRightMargin(), 1);
+    edit.setIconVisible(false);
+    EXPECT_EQ(edit.textLeftMargin(), 1);
+
+    // They come back in another order than they went.
+    edit.setSpin(QString(), qMakePair(true, 1.0));
+    edit.setIconVisible(true);
+    edit.setLabelVisible(true);
+    const int t = labelWidth(edit);
+    EXPECT_FALSE(edit.iconWidget()->isHidden());
+    EXPECT_FALSE(edit.upSpinButton()->isHidden());
+    EXPECT_EQ(edit.upSpinButton()->x(), 119 - (t + 4) - 18);
+    EXPECT_EQ(edit.textLeftMargin(), 15);
+    EXPECT_EQ(edit.textRightMargin(), t + 5 + 18);
 }
 
 // --- the left-label line edit
@@ -247,6 +339,11 @@
         EXPECT_EQ(edit.upSpinButton()->geometry(), QRect(1, y, s, s - 2)) << c.iHeight;
         EXPECT_EQ(edit.downSpinButton()->geometry(), QRect(1 + s + 1, y, s, s - 2)) << c.iHeight;
         EXPECT_EQ(edit.textLeftMargin(), 1 + 2 * s + 1) << c.iHeight;
+
+        // The same height reached by a resize on screen.
+        WN::CLeftLabelLineEdit resized(2, nullptr);
+        resized.setSpin(QString(), qMakePair(true, 1.0));
+        expectResizedLikeFresh(resized, QSize(120, 18), edit);
     }
 }
 
@@ -320,6 +417,57 @@
     (void)edit.grab();
     EXPECT_TRUE(edit.lastPixmapRect().isEmpty());
     EXPECT_EQ(edit.textLeftMargin(), 15 + t + 4);
+}
+
+TEST(LeftLabelLineEdit, WidthChangeLeavesThePartsWhereTheyAre)
+{
+    WN::CLeftLabelLineEdit edit(2, nullptr);
+    edit.setIconKey("img_single_account");
+    edit.setLabels({"数量"});
+    edit.setSpin(QString(), qMakePair(true, 1.0));
+    wntest::showSized(&edit, 200, 24);
+    const int spinX = 15 + labelWidth(edit) + 4;
+    for (int width : {260, 160, 200}) {
+        edit.resize(width, 24);
+        EXPECT_EQ(edit.iconWidget()->geometry(), QRect(1, 1, 14, 22)) << width;
+        EXPECT_EQ(edit.upSpinButton()->geometry(), QRect(spinX, 2, 20, 18)) << width;
+        EXPECT_EQ(edit.downSpinButton()->geometry(), QRect(spinX + 21, 2, 20, 18)) << width;
+        EXPECT_EQ(edit.textLeftMargin(), spinX + 41) << width;
+        EXPECT_EQ(edit.textRightMargin(), 1) << width;
+    }
+    // The painted label stays in its columns too.
+    edit.setLabelBackgroundColor(kMarker);
+    const QPair<int, int> before = markerColumns(edit.grab().toImage());
+    ASSERT_GE(before.first, 0);
+    edit.resize(260, 24);
+    EXPECT_EQ(markerColumns(edit.grab().toImage()), before);
+}
+
+TEST(LeftLabelLineEdit, PartsSwitchedOffOnScreenLetTheNextOnesMoveUp)
+{
+    WN::CLeftLabelLineEdit edit(2, nullptr);
+    edit.setIconKey("img_single_account");
+    edit.setLabels({"数量"});
+    edit.setSpin(QString(), qMakePair(true, 1.0));
+    wntest::showSized(&edit, 200, 24);
+    edit.setLabelVisible(false);
+    EXPECT_EQ(edit.upSpinButton()->x(), 15);
+    EXPECT_EQ(edit.textLeftMargin(), 15 + 41);
+    edit.setIconVisible(false);
+    EXPECT_EQ(edit.upSpinButton()->x(), 1);
+    EXPECT_EQ(edit.textLeftMargin(), 1 + 41);
+
+    edit.setIconVisible(true);
+    edit.setLabelVisible(true);
+    const int spinX = 15 + labelWidth(edit) + 4;
+    EXPECT_EQ(edit.upSpinButton()->x(), spinX);
+    // Without the arrows the text starts where they stood.
+    edit.setSpin(QString(), qMakePair(false, 1.0));
+    EXPECT_TRUE(edit.upSpinButton()->isHidden());
+    EXPECT_EQ(edit.textLeftMargin(), spinX);
+    edit.setSpin(QString(), qMakePair(true, 1.0));
+    EXPECT_FALSE(edit.upSpinButton()->isHidden());
+    EXPECT_EQ(edit.textLeftMargin(), spinX + 41);
 }
 
 TEST(LeftLabelLineEdit, EmptyHintIsDrawnWhereTheTextStarts)
